Search misses names that look the same as the typed text but are encoded differently. A name with a curly apostrophe, a long dash, "œ" or "ø", Arabic-Indic digits, Arabic punctuation, or the Persian or Urdu form of kaf, yeh or heh cannot be found with the plain character. A hidden direction mark or soft hyphen inside a name also breaks the match.

Make such spellings compare equal in names and queries. An acute accent standing alone should count as an apostrophe, and a query of invisible characters alone should find nothing. Case, accent and existing Arabic matching must keep working.

The search compares names and queries in one folded form, so two spellings match only when `fold()` gives them the same characters. Today it decomposes with NFKD, folds case, drops combining marks and tatweel, joins white space, and passes what remains through `plainArabic()`. Everything else goes into the folded text as it stands, and that is where the misses come from.

NFKD helps only where Unicode defines a decomposition. "é" becomes "e" plus a mark, and the mark is dropped. The letters "œ", "æ", "ø", "ł" and "ı" have no decomposition, and neither do the curly apostrophe U+2019, the en dash U+2013 or the Arabic-Indic digits. They survive normalizing and case folding, and the only table that follows knows just a few Arabic letters.

Take a name stored as "L’Œuvre" with U+2019, and the query "l'oeuvre". The present lines fold the name to "l’œuvre" and the query to "l'oeuvre", so the substring test fails on both the apostrophe and the ligature. With the new tables the name also folds to "l'oeuvre", and the two are equal. The reverse works too, because the query goes through the same function.

Digits show the same problem. A name ending in U+0662 keeps that character today, so typing "2" does not reach it. `appendPlain()` writes a decimal digit by its value, which turns U+0662 and its Persian counterpart U+06F2 into "2". I use `isDigit()` and `digitValue()` rather than two more ranges in a table, since Qt already knows the values and other scripts' digits then follow the same rule.

The dotless "ı" is an odd case, because today a word can differ from its own capitals. "IŞIK" folds to "isik", since the plain capital I becomes "i" and the cedilla is dropped, while "ışık" folds to "ısık". Mapping U+0131 to "i" brings both to "isik". The Latin table needs only small letters, because it is consulted after `toCaseFolded()`.

Invisible characters need dropping, not mapping. A right-to-left mark, a zero-width space or a soft hyphen belongs to the category `Other_Format`, which is neither a mark nor white space, so the present condition lets it through. I replace `isMark()` with `isDropped()`, which covers the three mark categories, tatweel and that format category. The loop then has one question to ask before it looks at spaces.

Dropping happens before the white-space branch and leaves the `space` flag alone, just as it does for marks today. That matters for "A", space, U+200F, space, "B": at present both spaces remain with the mark between them, whereas the new lines give "a b". Removing a zero-width non-joiner also joins the two halves of a Persian word, which is the same result as typing it without the joiner.

The lone acute accent U+00B4 needs separate care. Its compatibility decomposition is a space followed by U+0301, so "L´Avare" folds to "l avare" today, and by the time the loop runs there is nothing left to recognise. I therefore replace it with an apostrophe before normalizing, and the name folds to "l'avare". The query "l avare" no longer reaches that name, which is a difference I accept because the character stands for an apostrophe there.

For Arabic script I extend `plainArabic()` and keep its existing cases. Keheh and swash kaf become kaf, Farsi yeh and yeh barree become yeh, and the heh variants become heh, including teh marbuta goal, in line with how teh marbuta is already treated. I leave peh, tcheh and gaf as they are: they stand for different sounds, so merging them with beh, jeem and kaf would equate different words instead of spellings of one word.

An alternative is to try several spellings of the query in `find()`. That multiplies the work per keystroke and still fails when a name mixes variants, say a curly apostrophe with a straight one. Folding both sides once keeps the comparison a plain substring test, and names are folded when the index is made, so the cost for them is not repeated at each search. It also leaves the function signatures as they are.

Some names now fold to more characters than they hold, because "œ", "æ" and "þ" each become two letters. `folded.reserve()` is only a capacity hint, so `append()` can grow the string past it. None of the new outputs is a line break, so the comment in the loop about '\n' stays true. For speed, `isDropped()` and `appendPlain()` both answer for ASCII at once, which matters because a big playlist is probably mostly ASCII.

The effect on callers is wider matches. A search for "o" also finds names with "ø" or "œ", and a search for one kind of dash finds the others. A query made only of invisible characters now folds to an empty string, so `find()` returns an empty answer through its existing check; at present such a query looks for names holding that very character. I note this beside the check, because it is no longer only blank text and marks that end there.

Punctuation maps to ASCII rather than disappearing. Dropping apostrophes would also let "loeuvre" match, but it would change results for names that already use plain ASCII, and a search for an apostrophe itself would stop working. Mapping leaves ASCII text with the folded form it has now, so matches between plain names and plain queries stay the same.

Tests should pair stored and typed spellings and compare their folded forms, which the search tests already do for existing variants. I want pairs for "œ", "ø", dotless "ı", each kind of quote and dash, both Arabic digit sets, keheh, Farsi yeh, a direction mark between two spaces, and the lone acute accent. One more case should check that a query of U+200F alone gives an empty answer, and another that gaf and kaf stay different.

@@ -1,5 +1,7 @@
 /*
- * Turns item names into folded text and answers searches by substring tests on it. The constructor
+ * Turns item names into folded text and answers searches by substring tests on it. Folding makes
+ * the spellings of one name equal: besides case and accents, it evens out letter variants, digits,
+ * quotes and dashes, and it drops invisible characters. The constructor
  * does the costly work once: it lays the folded names in one string, numbers the categories and
  * gives each name a character mask. A search folds its text the same way, takes the matching rows
  * from `matchesOf()`, which reuses a kept answer or scans through `matching()`, and then groups
@@ -13,11 +15,39 @@
 namespace search {
 
 namespace {
-// An Arabic letter's plain form, or the letter itself.
+// The plain spelling of a Latin letter that has no decomposition, or nothing for any other
+// character. Small letters are enough, because `fold()` asks after folding the case.
+QStringView plainLatin(char16_t c)
+{
+    switch (c) {
+    case u'\u00E6': // ligature ae
+        return u"ae";
+    case u'\u0153': // ligature oe
+        return u"oe";
+    case u'\u00FE': // thorn
+        return u"th";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    default:
+        return {};
+    }
+}
+
+// The plain form of an Arabic letter or of its Persian or Urdu variant, or the letter itself.
 char16_t plainArabic(char16_t c)
 {
-    // Wasla, teh marbuta and alef maksura have no decomposition, so `fold()` still meets them
-    // after normalizing and needs this table.
+    // Wasla, teh marbuta, alef maksura and the Persian and Urdu letters have no decomposition, so
+    // `fold()` still meets them after normalizing and needs this table. Letters for other sounds,
+    // such as peh and gaf, are left alone: they make other words.
     switch (c) {
     case u'\u0622': // alef with madda
     case u'\u0623': // with hamza above
@@ -25,31 +55,121 @@
     case u'\u0671': // wasla
         return u'\u0627';
     case u'\u0629': // teh marbuta
+    case u'\u06BE': // heh doachashmee
+    case u'\u06C1': // heh goal
+    case u'\u06C3': // teh marbuta goal
+    case u'\u06D5': // ae
         return u'\u0647';
     case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+    case u'\u06D2': // yeh barree
         return u'\u064A';
+    case u'\u06A9': // keheh
+    case u'\u06AA': // swash kaf
+        return u'\u0643';
     default:
         return c;
     }
 }
 
-bool isMark(QChar c)
-{
-    const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
+// The ASCII form of a quote, a dash or an Arabic punctuation mark, or the character itself.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the usual typeset apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2039': // single guillemets
+    case u'\u203A':
+        return u'\'';
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2010': // hyphen; the non-breaking one decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus
+        return u'-';
+    case u'\u060C': // Arabic comma
+    case u'\u066C': // Arabic thousands separator
+        return u',';
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'\u061B': // Arabic semicolon
+        return u';';
+    case u'\u061F': // Arabic question mark
+        return u'?';
+    case u'\u066A': // Arabic percent sign
+        return u'%';
+    default:
+        return c;
+    }
+}
+
+// True for what folded text leaves out: combining marks, tatweel and invisible characters.
+bool isDropped(QChar c)
+{
+    if (c.unicode() < 128)
+        return false;
+    if (c.unicode() == u'\u0640') // tatweel
+        return true;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // direction marks, joiners, zero-width spaces, soft hyphens
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the plain form of one character of decomposed, case-folded text; it can be two letters.
+void appendPlain(QString &folded, QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 128) { // most names are ASCII and need no table
+        folded.append(c);
+        return;
+    }
+    // Digits of other scripts count by value: U+0662 and U+06F2 both become '2'.
+    if (c.isDigit()) {
+        folded.append(QChar(char16_t(u'0' + c.digitValue())));
+        return;
+    }
+    const QStringView latin = plainLatin(unit);
+    if (!latin.isEmpty()) {
+        folded.append(latin);
+        return;
+    }
+    folded.append(QChar(plainPunctuation(plainArabic(unit))));
 }
 } // namespace
 
+// Beyond the forms the header lists, this also evens out Latin letters without decomposition,
+// Persian and Urdu letter variants, digits, quotes, dashes and Arabic punctuation, and drops
+// invisible characters.
 QString fold(QStringView text)
 {
+    // An acute accent standing alone is meant as an apostrophe. Decomposing would turn it into a
+    // space and a mark, so it has to be replaced before.
+    QString source = text.toString();
+    source.replace(QChar(u'\u00B4'), QChar(u'\''));
     // Decomposing splits accents and the Arabic hamza and madda from their letters.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     bool space = true; // drops leading white space
     for (const QChar c : decomposed) {
-        if (isMark(c) || c.unicode() == u'\u0640') // tatweel
+        if (isDropped(c))
             continue;
         // Line breaks count as white space here, so folded text never holds the '\n' that ends
         // each name in the index.
@@ -60,7 +180,7 @@
             continue;
         }
         space = false;
-        folded.append(QChar(plainArabic(c.unicode())));
+        appendPlain(folded, c);
     }
     // Runs were already joined, so at most one space is left to drop: "  Él  Cid " has become "el
     // cid " by now and ends as "el cid".
@@ -185,6 +305,7 @@
 Answer SearchIndex::find(const QString &query, const QSet<QString> &hidden, int maxShown)
 {
     const QString folded = fold(query);
+    // A query of marks or invisible characters alone ends here too, as it folds to nothing.
     if (folded.isEmpty())
         return {};
     std::vector<bool> blocked(size_t(_categoryKeys.size()), false);
